The POS recovery host and the update prompt host entries each spell out the same container-capturing builder, and one explains its lifetime rule only by pointing at the other. State that construction and its rule once, so the two cannot drift apart. Behaviour must stay unchanged.

posRecoveryHostProvider and updatePromptHostProvider have the same body apart from the host class. Each takes the address of ref.container(), captures that pointer, and returns a ShellHostBuilder that makes the host from the container and the child. The rule that the container must outlive every copied builder is written only at posRecoveryHostProvider, and updatePromptHostProvider refers to it by name. If someone renames or reworks the first entry, the comment on the second one goes stale, and a third host of this shape would mean another copy of the capture.

I move the construction into a function template, shellHostOf, which is parameterised by the host class, and I put the full lifetime comment on it. Each entry then only names its host, much as announcementBellProvider already does with makerOf<AnnouncementBellButton>(). makerOf itself does not fit here, because a WidgetMaker receives the container with each call, while a ShellHostBuilder receives only the child. I leave radarMonitorHostProvider alone: RadarMonitorHost also takes a flag, and its entry returns a FlaggedShellHostBuilder, so covering it would complicate the template for a single user.

The delicate point is the capture. shellHostOf takes Ref& but must not capture it, because the builder runs after the provider's function has returned. It therefore takes the address of the container first and captures that pointer by value, exactly as both entries do today. The lambda keeps its explicit QWidget* return type, and the result is still wrapped in ShellHostBuilder, so the type of both entries is unchanged.

For example, calling the builder from posRecoveryHostProvider with a widget page evaluates new PosRecoveryHost(*container, page) under the present lines, and shellHostOf<PosRecoveryHost> evaluates the same expression. With updatePromptHostProvider the result is likewise an UpdatePromptHost around page. A test can read each entry from a container, call the builder with a plain QWidget after the read has returned, and check the class of the host with qobject_cast. For UpdatePromptHost it can also check that child() is the widget passed in.

@@ -39,6 +39,16 @@
     return [](ProviderContainer& container, QWidget* parent) -> QWidget* {
         return new W(container, parent);
     };
+}
+
+// Fits a shell host whose constructor takes just the container and the child. The builder runs
+// after this function has returned and is called with the child alone, so it keeps a pointer to the
+// container. The container must outlive every builder copied from here.
+template<typename W> ShellHostBuilder shellHostOf(Ref& ref)
+{
+    ProviderContainer* container = &ref.container();
+    return ShellHostBuilder(
+        [container](QWidget* child) -> QWidget* { return new W(*container, child); });
 }
 
 } // namespace
@@ -98,13 +108,8 @@
 
 const Provider<UpdateAction> updateActionProvider{[](Ref&) { return UpdateAction(&applyUpdate); }};
 
-const Provider<ShellHostBuilder> posRecoveryHostProvider{[](Ref& ref) {
-    // The builder runs after this function has returned and is called with the child alone, so it
-    // keeps a pointer to the container. The container must outlive every builder copied from here.
-    ProviderContainer* container = &ref.container();
-    return ShellHostBuilder(
-        [container](QWidget* child) -> QWidget* { return new PosRecoveryHost(*container, child); });
-}};
+const Provider<ShellHostBuilder> posRecoveryHostProvider{
+    [](Ref& ref) { return shellHostOf<PosRecoveryHost>(ref); }};
 
 const Provider<FlaggedShellHostBuilder> radarMonitorHostProvider{[](Ref& ref) {
     ProviderContainer* container = &ref.container();
@@ -133,14 +138,8 @@
     });
 }};
 
-const Provider<ShellHostBuilder> updatePromptHostProvider{[](Ref& ref) {
-    // Captured as a pointer for the same reason, and under the same lifetime rule, as in
-    // posRecoveryHostProvider.
-    ProviderContainer* container = &ref.container();
-    return ShellHostBuilder([container](QWidget* child) -> QWidget* {
-        return new UpdatePromptHost(*container, child);
-    });
-}};
+const Provider<ShellHostBuilder> updatePromptHostProvider{
+    [](Ref& ref) { return shellHostOf<UpdatePromptHost>(ref); }};
 
 const Provider<ManualTransactionSheetOpener> manualTreasuryTransactionSheetProvider{
     [](Ref&) { return ManualTransactionSheetOpener(&showManualTreasuryTransactionSheet); }};
